NaN and infinite values can enter the input state and stay there. One bad pointer position makes the mouse delta NaN for later frames too, one bad wheel turn spoils the good turns queued with it, and an infinite axis value is stored as if it were real. Restoring held input lets such values in as well. Bad positions, wheel turns and infinite axis values should be ignored, while a button press or release that arrives with a bad position still counts. A restore should leave out non-finite axes and fall back to a zero pointer. Setting an axis to NaN must still clear it.

The input state takes floats from several callers and mostly trusts them. InputFeed passes positions to QueuePointer, a console command passes notches to QueueWheel, and StartState passes a saved Held to RestoreHeld. The only check on these values is in SetAxis, where NaN deliberately erases the entry. Everywhere else a NaN or an infinity is stored like any other number, and the game probably then does arithmetic with it.

The pointer is the worst case, because BeginFrame copies s.pointer into s.previousPointer before it replays the queue. Suppose the pointer is at (100, 200) and a button 0 Up arrives at (NaN, 50). Today the pointer becomes (NaN, 50), and the x part of the movement is NaN. In the next frame without events, previousPointer is also (NaN, 50), and NaN minus NaN is still NaN, although the comment there promises a zero delta. Even a good move to (110, 200) after that gives NaN in x for its own frame, because the previous position is the bad one. UiSystem compares MouseDelta with zero to decide whether the mouse moved, and NaN always compares as unequal, so it sees movement on an idle pointer.

I could reject the whole event in QueuePointer, but an Up carries more than a position. If it is dropped, buttonHeld stays true and the game believes that the button is down until another Up arrives. So I check the position in BeginFrame, at the one assignment to s.pointer during replay, and let the button part run as before. In the example the pointer then stays at (100, 200), button 0 is released, and the later move to (110, 200) gives a delta of (10, 0). I treat the position as a whole: if either coordinate is bad, neither is taken, because mixing a new y with an old x makes a point where the pointer never was.

The wheel has a smaller version of the same problem. QueueWheel adds to queuedWheel, so turns of 1, NaN and 2 within one frame sum to NaN, and the two good turns are lost. BeginFrame resets the sum through std::exchange, so the damage lasts one frame. I test the sum rather than notches alone, because that also covers two huge finite turns that overflow to infinity. With the check, the same three turns give 3.

SetAxis needs care, because NaN already has a meaning there: Joystick passes NAN for "Horizontal" to hand the axis back, and that must keep working. An infinity has no such meaning. Today it is stored and overrides the keys until someone sets or clears the axis. I ignore it and leave the existing entry alone. Clearing the entry instead would give infinity the same effect as NaN and discard a good value because of a bad one.

RestoreHeld bypasses both of those paths, since it assigns the pointer and inserts the axes directly. A NaN axis in a Held is therefore stored as a real entry, whereas SetAxis would have erased it. I leave out axes that are not finite, and I set the pointer only when the saved one is finite. Otherwise both positions keep the zero from the fresh State. Keeping the position from before the restore would be wrong, because the result would then depend on what happened earlier, and a restore should depend only on the Held it is given. I use emplace so that the first of two equal names still wins, as it does with the range insert.

I choose to ignore bad values rather than throw. These functions return void, and callers probably do not expect exceptions from them, so a single bad sample should not stop a frame. Finite input takes the same route as before, apart from a wheel sum that overflows.

Tests should pin down the Up with a NaN position: the button is released, the position is unchanged, and the delta is zero in that frame and the next. They should also cover the mixed wheel turns, an infinite SetAxis over an existing value of 0.5, NaN still clearing that value, and a Held with a NaN pointer and one bad axis beside a good one.

@@ -47,6 +47,10 @@
 
 bool ValidButton(int b) { return b >= 0 && b < kButtons; }
 
+// False when either coordinate is NaN or infinite. A position is taken whole or not at all, so a
+// good y is never paired with an x from another event.
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // Either key of a side counts once, and opposite sides cancel: A with Left gives -1, A with D
 // gives 0.
 float KeyAxis(std::string_view negA, std::string_view negB, std::string_view posA, std::string_view posB) {
@@ -94,13 +98,18 @@
     S().queue.push_back(std::move(e));
 }
 
-// Turns add up until the next BeginFrame takes the sum and sets it back to zero.
-void QueueWheel(float notches) { S().queuedWheel += notches; }
+// Turns add up until the next BeginFrame takes the sum and sets it back to zero. A turn that would
+// make the sum NaN or infinite is left out, so it does not spoil the good turns of the same frame.
+void QueueWheel(float notches) {
+    const float sum = S().queuedWheel + notches;
+    if (std::isfinite(sum)) S().queuedWheel = sum;
+}
 
 void SetAxis(std::string_view axis, float value) {
-    // NaN removes the entry, so GetAxis falls back to the keys, pointer or wheel.
+    // NaN removes the entry, so GetAxis falls back to the keys, pointer or wheel. An infinity has
+    // no such meaning: it is ignored, and an entry set earlier stays as it is.
     if (std::isnan(value)) S().axes.erase(std::string(axis));
-    else S().axes[std::string(axis)] = value;
+    else if (std::isfinite(value)) S().axes[std::string(axis)] = value;
 }
 
 void BeginFrame() {
@@ -109,7 +118,8 @@
     s.released.clear();
     for (int b = 0; b < kButtons; ++b) s.buttonPressed[b] = s.buttonReleased[b] = false;
     // Taken before the queue is replayed, so MouseDelta spans all of this frame's moves, and is
-    // zero when there were none.
+    // zero when there were none. That holds only for a finite pointer: NaN minus NaN is NaN, so a
+    // bad position let into the pointer would be carried on from frame to frame here.
     s.previousPointer = s.pointer;
     s.wheel = std::exchange(s.queuedWheel, 0.0f);
     for (QueuedEvent& e : s.queue) {
@@ -126,8 +136,9 @@
             continue;
         }
         // The position is taken before the button is checked, so moves and events with an unknown
-        // button still move the pointer.
-        s.pointer = e.position;
+        // button still move the pointer. A position that is not finite leaves the pointer where it
+        // was, but the button part still counts: losing an Up would leave the button held.
+        if (IsFinite(e.position)) s.pointer = e.position;
         if (!ValidButton(e.button) || e.action == PointerAction::Move) continue;
         const bool down = e.action == PointerAction::Down;
         // Edges compare with the state before this event, so buttonHeld must be updated after
@@ -159,9 +170,14 @@
     s = State{};
     s.held.insert(held.keys.begin(), held.keys.end());
     for (int b = 0; b < kButtons; ++b) s.buttonHeld[b] = held.buttons[b];
-    // Both positions are set, so restoring does not show up as a pointer jump in MouseDelta.
-    s.pointer = s.previousPointer = held.pointer;
-    s.axes.insert(held.axes.begin(), held.axes.end());
+    // Both positions are set, so restoring does not show up as a pointer jump in MouseDelta. If
+    // the saved position is not finite, both keep the zero of the fresh State, so the result
+    // still depends on nothing but held.
+    if (IsFinite(held.pointer)) s.pointer = s.previousPointer = held.pointer;
+    // As in SetAxis, neither NaN nor an infinity is stored as a value.
+    for (const auto& [axis, value] : held.axes) {
+        if (std::isfinite(value)) s.axes.emplace(axis, value);
+    }
 }
 
 }  // namespace sb::Input
